When an openssl or osslsigncode command fails in the signing tests, the failed check reports only that it was false. What the tool printed is thrown away, so the cause has to be found by running the command by hand. A failed command should report its command line, how it ended and its output. A skip for a missing tool should name a tool that is missing.

Shell passes the command to std::system with " >/dev/null 2>&1" appended and returns whether the result is 0. This loses two things: the tool's own message, because both output streams are discarded, and the status, because it is reduced to a bool. The checks in SetUp show the effect. The certificate request is wrapped in ASSERT_TRUE with no extra text, so if openssl rejects an option, the report has the source expression and "false". It contains neither the reason nor the folder that d held. The skip line has a similar gap: it tests for two tools but always says "no openssl or osslsigncode".

I want the explanation to come from Shell itself, not from text streamed at each check. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message when it is false. The type also converts to bool and supports negation, so the existing checks and the skip condition keep compiling as they are. The leading colons matter because tessel has its own testing namespace, which the using declarations above Shell refer to. Printing the output directly to the test's stderr would be simpler, but it would also add noise to passing runs and would not be attached to the failed check.

To capture the output I read it through popen, still with 2>&1, because command-line tools usually write their errors to stderr. The pipe has to be read to its end before pclose; otherwise a tool that prints a lot could block or be cut off. The status from pclose has the same form as the one from std::system, and success is still exactly status 0. The failure cases need separate wording: a normal exit gives its code, a signal gives its number, and a status of -1 means that no status was obtained. If popen itself fails, Shell is false as well, with its own message. This needs cstdio and sys/wait.h, while cstdlib was there for std::system and can go.

Take a certificate request that exits with 1 after printing an error about -addext. At present the check shows only false. With the new code it shows the full command with the real folder, "exit code 1" and the error text. For the skip, take a machine that has openssl but lacks osslsigncode. Today the message is "no openssl or osslsigncode", and afterwards it is "no osslsigncode". If both are missing, the loop stops at the first, so the message names openssl.

A successful command returns a plain AssertionSuccess, so passing checks stay quiet. The conditions being checked do not change: the same commands run, and a nonzero status still fails or skips. I see no need for a separate test of this helper, since the signing tests already exercise its success path, and its failure text matters only when one of them breaks.

@@ -2,8 +2,9 @@
 // package as the runtime reads it: its CRC check, a changed byte, and the
 // uninstaller it writes. Needs the real stub, openssl and osslsigncode.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 
 #include "commands.h"
@@ -22,7 +23,32 @@
 using testing::SourceRoot;
 using testing::TempDir;
 
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a command line; true when it exits with 0. A failure carries the
+// command, how it ended and what it printed, for the check that reports it.
+::testing::AssertionResult Shell(const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string output;
+  char piece[4096];
+  size_t got;
+  while ((got = std::fread(piece, 1, sizeof(piece), pipe)) > 0) output.append(piece, got);
+  const int status = pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (status == -1) {
+    failure << "no exit status";
+  } else if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << ", output:\n" << output;
+  return failure;
+}
 
 class CliSign : public ::testing::Test {
  public:
@@ -31,7 +57,9 @@
  protected:
   void SetUp() override {
     if (!fs::is_regular_file(TESSEL_STUB_PATH)) GTEST_SKIP() << "no stub at " << TESSEL_STUB_PATH;
-    if (!Shell("command -v openssl") || !Shell("command -v osslsigncode")) GTEST_SKIP() << "no openssl or osslsigncode";
+    for (const std::string tool : {"openssl", "osslsigncode"}) {
+      if (!Shell("command -v " + tool)) GTEST_SKIP() << "no " << tool;
+    }
     const std::string d = dir_.path().string();
     ASSERT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Tessel-Test"
                     " -addext extendedKeyUsage=codeSigning -keyout " + d + "/key.pem -out " + d + "/cert.pem"));
